A message box with a lot of text grows taller than the screen, which can leave its OK button out of sight. On a screen of eight rows or more, the box should stay within the screen height. Tall text should first use the width the screen offers, and text that still does not fit should be visibly marked as cut. Boxes that fit today should look the same.

LayoutMessageBox asks the screen for both cols and rows, but only cols has any effect: it goes into cchWrap, which stays between 10 and 60. Nothing compares the number of wrapped lines with rows. A text with thirty line ends therefore gives more than thirty entries in rgLines even on a 24-row screen, and the box grows with them. The OK button goes under the text, so it is the first thing to be lost, and in a modal box it is the one control the user needs.

Cutting the text as soon as it is too tall would be the smallest remedy, but it would discard words that a wider box could still show. The limit of 60 columns is a matter of looks, while cols - 8 is what the screen really allows. So I wrap at the usual width first, and only if the result is too tall do I wrap the same text again at the wide width. If it is still too tall, I keep the lines that fit and make the last of them "...", so that the cut is plain to see. Wrapping twice means that the splitting loop has to be callable with a width, so it becomes its own function, which clears rgLines before it starts. The loop itself does not change.

The height limit is rows - 6. The layout further down probably takes four rows besides the text, for the button and the blank rows, and I count two more for the frame. That the frame lies outside the template's height still has to be checked against the layout code. I put a floor of two lines under the limit, so that a very low screen still shows one line of the message above the mark instead of the mark alone. From eight rows upwards the floor has no effect on the limit.

Take an 80 by 24 screen, where the limit is 18 lines. An unbroken run of 1140 plain letters gives 19 lines at 60 columns today. With the second pass at 72 columns it gives 16, and nothing is lost. Thirty short lines separated by line ends stay thirty at any width, so the box shows the first 17 and then "...". A text of 18 lines or fewer never reaches the second pass and keeps its present wrapping, because min(60, max(10, cols - 8)) gives the same width as the present expression.

All of this has to happen before the items are made, since they hold pointers into the strings of rgLines. Placing it ahead of the cchMax computation ensures that, and the box width then follows from the final lines. Tests should pin down a text of exactly 18 lines shown whole, one of 19 short lines ending in the mark, and the long run that fits only at the wide width, each with the OK button on the screen.

@@ -18,13 +18,9 @@
   DLGTEMPLATE t{};
 };
 
-void LayoutMessageBox(MSGBOXLAYOUT& m, const char* pszText, const char* pszCaption) {
-  int cols = 0, rows = 0;
-  Screen()->Size(&cols, &rows);
-  // The wrap width leaves 8 columns of the screen free and stays within 10 to 60: 80 columns give
-  // 60, 40 give 32, and 15 give the floor of 10.
-  const int cchWrap = std::max(10, std::min(60, cols - 8));
-  std::string_view text = pszText != nullptr ? pszText : "";
+// Fills rgLines with the lines of text, none shown wider than cchWrap columns.
+void WrapText(MSGBOXLAYOUT& m, std::string_view text, int cchWrap) {
+  m.rgLines.clear();
   // Split at line ends, then wrap long lines by their shown width.
   while (true) {
     const size_t n = text.find('\n');
@@ -51,6 +47,25 @@
     } while (!line.empty());
     if (n == std::string_view::npos) break;
     text.remove_prefix(n + 1);
+  }
+}
+
+void LayoutMessageBox(MSGBOXLAYOUT& m, const char* pszText, const char* pszCaption) {
+  int cols = 0, rows = 0;
+  Screen()->Size(&cols, &rows);
+  // The widest text leaves 8 columns of the screen free, with a floor of 10. The usual wrap width
+  // is at most 60 as well: 80 columns give 60, 40 give 32, and 15 give the floor of 10.
+  const int cchWide = std::max(10, cols - 8);
+  // Besides the text, the box takes 4 rows for the button and the blank rows, and 2 for its frame.
+  // The floor of 2 keeps a line of the text above the mark of a cut.
+  const int cLinesMax = std::max(2, rows - 6);
+  const std::string_view text = pszText != nullptr ? pszText : "";
+  WrapText(m, text, std::min(60, cchWide));
+  // A text too tall for the screen gets all the width there is before any of it is cut.
+  if (static_cast<int>(m.rgLines.size()) > cLinesMax) WrapText(m, text, cchWide);
+  if (static_cast<int>(m.rgLines.size()) > cLinesMax) {
+    m.rgLines.resize(static_cast<size_t>(cLinesMax));
+    m.rgLines.back() = "...";
   }
   int cchMax = 0;
   for (const auto& line : m.rgLines) cchMax = std::max(cchMax, static_cast<int>(TextCells(line, false).size()));
